With automatic sign-in on, the saved sign-in is restored once after start. If the credential store cannot be used at that moment, for example because it is still locked, the user counts as signed out until a restart or a new sign-in, although a good sign-in may be saved. The same can happen when automatic sign-in is switched off while the restore runs and is switched on again later. A restore that ends in either of these ways should not use up the one attempt: the next request should try again. Settled results should still be remembered.

The restore is meant to happen once: `sign_in_restore_decided` sets `restore_attempted`, the caller runs `attempt_sign_in_restore`, and later calls are answered from `restore_succeeded`. That works when the attempt really learns something about the saved sign-in. The trouble is that `attempt_restore` gives back a plain `bool`, and its `false` covers two different situations. In one, no usable sign-in is saved. In the other, the credential store could not be used, so nothing is known about what it holds.

The two are merged in two places. Without an `oauth_config`, `saved.has_value() && saved->has_value()` turns a failed load and an empty store into the same `false`. With one, `SignInError::SignInRequired` and `SignInError::CredentialStoreFailed` share a `return false`. The interface of the credential store is careful here: a store that is locked or cannot be reached is a failure and is not reported as "no entry". This code drops that distinction just before it matters.

Take a desktop that starts the application at login while the credential store is still locked, with no `oauth_config` and a good sign-in saved. The first call marks the attempt, the load fails, and `attempt_sign_in_restore` records `restore_attempted = true` and `restore_succeeded = false`. The user then unlocks the store. The second call finds `restore_attempted` set and returns `false` without looking. As long as there is no cached token and `signed_in` stays `false`, every later call does the same.

There is a second way to lose the attempt. If automatic sign-in is switched off while the attempt runs, `attempt_sign_in_restore` returns early and records nothing, but `restore_attempted` was already set before the attempt began. If the user switches the setting on again afterwards, the next call reads that leftover mark together with a `restore_succeeded` that is still `false`. The result was thrown away on purpose, yet the state reads like a failed restore. A token that the attempt left in the cache can hide this for a while, but a restore that ended offline leaves no such token.

Both cases have the same cure: an attempt that settles nothing must clear the mark. I let `attempt_restore` return a `RestoreOutcome` with three values, `Restored`, `NothingToRestore` and `StoreUnavailable`. In `attempt_sign_in_restore`, a `StoreUnavailable` outcome or a setting that is now off resets `restore_state` to its initial value and answers `false`. The other two outcomes are recorded as they are today. No new field is needed in `RestoreState`, because `restore_attempted == false` already means that the next call may try.

With these lines, the first call in the login example still answers `false`, but `restore_state` is back to `false` and `false`. After the unlock, the second call gets `std::nullopt` from `sign_in_restore_decided`, the load succeeds with a value, the outcome is `Restored`, and the call answers `true` with `signed_in` set. If the store works but holds nothing, the outcome is `NothingToRestore`. The first call then records `true` and `false`, and the second call answers `false` without another attempt, exactly as now.

I consider two other ways and reject them. Answering `true` when the store fails, as the `default` branch does for an offline provider, would claim a sign-in that nobody has confirmed; offline is different, because there the saved sign-in stands. Repeating the read inside `attempt_restore` until the store opens would make the caller wait for something that only the user can end. Leaving the retry to the next call keeps each attempt as long as it is today.

The outcomes that must not move are easy to check. A missing `http_agent` stays a settled `false`, since asking again would not create one. `SignInRequired` also stays settled, because the saved sign-in has just been deleted. Any remaining error still counts as restored. `CredentialStoreFailed` can probably also come from saving refreshed tokens and not just from reading them; trying again is reasonable there too, although the provider may then refuse the older refresh token and the next attempt would settle on `NothingToRestore`.

Concurrency needs a short look. The mark stays set while an attempt runs, so a second caller during that time still gets `false` and starts nothing of its own. The reset happens under `restore_state_mutex`, like the recording. If a sign-out comes in between, it has already put `restore_state` back to its initial value, so resetting it again changes nothing. In the rare case of two overlapping attempts, one may clear what the other recorded. The cost is one more attempt, and a success is not lost, because `signed_in` is set as well.

The callers fit without changes. The command table asks `sign_in_restore_decided` first and runs `attempt_sign_in_restore` when there is no answer, while `desktop_config` can go through `restore_sign_in_once`; both handle a second `std::nullopt` as they handle the first. One consequence is visible: while the store stays unusable, each such request asks it again. Whether a platform backend then shows its unlock prompt repeatedly still has to be checked.

A test should use a store double that fails its first read and then returns a saved sign-in, and expect `false` followed by `true`, both with and without an `oauth_config`. A second test should switch automatic sign-in off from inside the read, expect `false`, switch it on again and expect a fresh attempt. A third should keep the store empty, call twice and check that the store is read during the first call alone. That last one guards the "once" for settled results, which this change must not loosen.

@@ -16,24 +16,39 @@
   return std::unexpected(std::string(kAutomaticSignInNotSaved));
 }
 
+// What one restore attempt found out about the saved sign-in.
+enum class RestoreOutcome {
+  Restored,          // the saved sign-in stands
+  NothingToRestore,  // nothing usable is saved, or nothing can be done with it
+  StoreUnavailable,  // the credential store could not be used, so nothing was found out
+};
+
+// The outcome when the credential store gave its answer.
+RestoreOutcome settled_outcome(bool sign_in_found) {
+  return sign_in_found ? RestoreOutcome::Restored : RestoreOutcome::NothingToRestore;
+}
+
 // The restore attempt itself, run without any lock of the restore state held.
-bool attempt_restore(shell::AppState& state) {
+RestoreOutcome attempt_restore(shell::AppState& state) {
   if (state.oauth_config == nullptr) {
     const auto saved = load_stored_credentials(state.credential_store);
-    return saved.has_value() && saved->has_value();
+    // A locked or unreachable store is not an empty one.
+    if (!saved) return RestoreOutcome::StoreUnavailable;
+    return settled_outcome(saved->has_value());
   }
-  if (state.http_agent == nullptr) return false;
+  if (state.http_agent == nullptr) return RestoreOutcome::NothingToRestore;
   const auto token = valid_access_token(state.token_cache, *state.http_agent, *state.oauth_config,
                                         state.credential_store);
-  if (token) return token->has_value();
+  if (token) return settled_outcome(token->has_value());
   switch (token.error()) {
     case SignInError::SignInRequired:  // the saved sign-in has just been deleted
+      return RestoreOutcome::NothingToRestore;
     case SignInError::CredentialStoreFailed:
-      return false;
+      return RestoreOutcome::StoreUnavailable;
     default:
       // Offline, or refused for another reason: the saved sign-in stands, and access_token
       // tries again later.
-      return true;
+      return RestoreOutcome::Restored;
   }
 }
 
@@ -82,17 +97,30 @@
   const bool automatic = state.automatic_sign_in.load();
   std::lock_guard lock(state.restore_state_mutex);
   if (!automatic) return false;
+  // Set while an attempt runs and after one that settled the matter. An attempt that settled
+  // nothing has cleared it again, so that this call starts the next one.
   if (state.restore_state.restore_attempted) return state.restore_state.restore_succeeded;
   state.restore_state.restore_attempted = true;
   return std::nullopt;
 }
 
 bool attempt_sign_in_restore(shell::AppState& state) {
-  const bool restored = attempt_restore(state);
+  const RestoreOutcome outcome = attempt_restore(state);
 
   std::lock_guard lock(state.restore_state_mutex);
-  // Switched off while the attempt ran: the result is not recorded.
-  if (!state.automatic_sign_in.load()) return false;
+  // Switched off while the attempt ran: the result is not recorded, and the attempt does not
+  // count. Once automatic sign-in is on again, the next call makes a new one.
+  if (!state.automatic_sign_in.load()) {
+    state.restore_state = {};
+    return false;
+  }
+  // The store may be unlocked or reachable later: not signed in for now, and the next call
+  // tries again.
+  if (outcome == RestoreOutcome::StoreUnavailable) {
+    state.restore_state = {};
+    return false;
+  }
+  const bool restored = outcome == RestoreOutcome::Restored;
   state.restore_state.restore_attempted = true;
   state.restore_state.restore_succeeded = restored;
   if (restored) state.signed_in.exchange(true);
